Updating a GroupRow costs far more than the update itself. Setting a title, subtitle or value that the row already has still causes a new layout. Any new text also redraws the row and announces its accessible name and description again. This adds up when rows are refreshed often.

Setting an unchanged text should do nothing. A new title should update just the accessible name, a new subtitle or value just its own label and the description, and a chevron or action change neither of the two. A name or description given by a caller then survives unrelated updates. Appearance stays the same.

The three text setters share one pattern today. Each calls set_text on its label without looking at the old text and then runs shared follow-up work. setTitle goes to describe(), while setSubtitle and setValue go to sync(), which settles the visibility of three children, the focus flag and the accessible role, calls describe() and ends with queue_draw().

The first cost is the label. The kit's own comment in labels.h says that a label measures itself again, and queues a new layout of everything above it, on every set_text, even of the same text. A row sits inside a group inside a page, so a refresh that writes the same value into many rows asks for layout many times and changes nothing on the screen.

The second cost is in describe(). It always writes the accessible name and the description, whichever input has moved. A value that ticks therefore rewrites the title as the name each time, and assistive technology may be told about a name that is the same as before. The queue_draw() in sync() adds a repaint of the full row, although a label whose text changes already invalidates its own area.

Take a row with the title "Network", the subtitle "Wi-Fi" and the value "On". Calling setValue("On") again now sets the text, queues a layout, passes through all the state in sync(), writes "Network" and "Wi-Fi, On" once more and queues a redraw. With the new lines the call compares "On" with "On" and returns, so the label, the accessible object and the drawing are left alone.

Calling setValue("Off") on the same row is a real change. The label gets its text and its own layout, its visibility is settled and stays on, and the description becomes "Wi-Fi, Off", exactly as today. The name "Network" is not written again, the focus flag and role are not visited, and no repaint of the whole row is requested on top of the label's own.

The kit already has setText(), which skips an unchanged text, and it is the obvious candidate. It returns void, though, so the setter could not tell whether the description needs rebuilding and would either do that work every time or compare a second time itself. A small file-local changeText() that returns a bool answers both questions with one comparison.

The comparison needs care. Operator == on Glib::ustring goes through locale collation, which is slower than comparing bytes and can treat two different strings as equal in some locales. A skipped update would then leave a wrong text on the screen. Comparing raw() avoids this: only a byte-identical text is skipped, so the worst case is one unnecessary update and never a lost one.

I considered remembering the last name, description and action state in the row and comparing against them. That needs new members in the class, and the remembered copies could drift from the widgets. The labels already hold the current texts, so asking them is enough. Splitting the work by input also removes most of the need to compare: a title can only affect the name, and a subtitle or value can only affect the description.

With that split, sync() keeps just what depends on the chevron flag and the action: whether the chevron shows, whether the row takes focus, and its role. The GTK setters for visibility and focusability queue their own work and do so only when the flag really changes, so calling them with the old state is cheap. That is why I leave them unguarded, and actionChanged() can keep calling sync() every time.

The redraw in sync() cannot simply disappear. The row's highlight is shown only while it is pressed and has an action, so removing the action in the middle of a press must repaint it. Outside a press, the action has no effect on the highlight. Making queue_draw() conditional on pressed() covers that case exactly, and replacing one callback with another on an idle row no longer repaints anything.

The constructor needs attention, because it relied on sync() for everything. The labels receive their first texts without passing through a setter, so it now has to settle the visibility of subtitle_ and value_, set the accessible name and call describe() itself before sync(). The name and description are written there unconditionally, even when empty, so a fresh row exposes the same ones as before. A second helper, showIfFilled(), keeps the visibility rule in one place for the constructor and the two setters.

The centred form must keep its present result. A centred row hides its subtitle and value whatever they contain, yet describe() still reads their texts. Setting the value "On" on a centred row with no subtitle therefore leaves the label hidden and gives the description "On", both now and afterwards. Clearing a text also counts as a change: setValue("") hides the label, and the description falls back to "Wi-Fi" without a stray comma.

One difference can be observed from outside. Pressable offers setAccessibleName() publicly, and today a name given that way is replaced by the title on the next value update. It will now last until the title really changes, and a description written directly on the accessible object lasts until the subtitle or value does. That follows from each update touching only its own part, and it seems the more sensible behaviour for a caller who has chosen a name on purpose.

Tests should pin down both halves. For the skipped work, a test can give the row its own accessible name, call setValue() with a new text and check that the name survives while the description follows; a handler on the label's or accessible's property notifications can show that a repeated text is silent. For the results, it should check valueShown() and subtitleShown() after construction, after filling and after clearing, in both forms, and check that chevronShown() and focusability still follow setAction().

@@ -1,14 +1,37 @@
 /*
  * Builds a list row from labels, an icon and two caller-supplied widgets inside one horizontal
  * box, and keeps its parts in step with its inputs. The constructor packs either the normal or the
- * centred layout, and that choice is fixed from then on. Changes to the subtitle, value, chevron
- * or action end in sync(), which decides what is visible, whether the row takes focus and what it
- * tells assistive technology. Painting adds a highlight under the children while the row is
- * pressed.
+ * centred layout, and that choice is fixed from then on. A row may be refreshed often, and with
+ * texts it already shows, so each setter does only the work its own input calls for. An unchanged
+ * text does nothing; a new title renames the row for assistive technology; a new subtitle or value
+ * settles its own label and ends in describe(). Changes to the chevron or action end in sync(),
+ * which decides whether the chevron shows, whether the row takes focus and which role it has.
+ * Painting adds a highlight under the children while the row is pressed.
  */
 #include "ui/kit/group_row.h"
 
 namespace kovra {
+
+namespace {
+
+// Sets a text only when it is a new one, and says whether it was. A label queues a new layout of
+// everything above it on every set_text, even of the same text, and the caller can skip its own
+// follow-up work too.
+bool changeText(Gtk::Label& label, const Glib::ustring& text) {
+  // Compared byte by byte: == on ustring goes by the locale's collation, which is slower and may
+  // take two different texts for equal.
+  if (label.get_text().raw() == text.raw()) return false;
+  label.set_text(text);
+  return true;
+}
+
+// The subtitle and the value take no room while they are empty, and the centred form never shows
+// them.
+void showIfFilled(Gtk::Label& label, bool centered) {
+  label.set_visible(!centered && !label.get_text().empty());
+}
+
+}  // namespace
 
 GroupRow::GroupRow(const Glib::ustring& title, Action action) : GroupRow([&] {
   Options o;
@@ -77,24 +100,32 @@
   set_hexpand(true);
   setLeading(o.leading);
   setTrailing(o.trailing);
-  // The base class took the action before this class was built, so the first visible state is
-  // worked out here.
+  // The base class took the action before this class was built, and the labels took their texts
+  // without a setter, so the first state is worked out in full here. Later updates redo only their
+  // own part of it.
+  showIfFilled(subtitle_, centered_);
+  showIfFilled(value_, centered_);
+  setAccessibleName(title_.get_text());
+  describe();
   sync();
 }
 
 void GroupRow::setTitle(const Glib::ustring& title) {
-  title_.set_text(title);
+  // The title is the accessible name and no part of the description.
+  if (changeText(title_, title)) setAccessibleName(title_.get_text());
+}
+
+void GroupRow::setSubtitle(const Glib::ustring& subtitle) {
+  if (!changeText(subtitle_, subtitle)) return;
+  showIfFilled(subtitle_, centered_);
   describe();
 }
 
-void GroupRow::setSubtitle(const Glib::ustring& subtitle) {
-  subtitle_.set_text(subtitle);
-  sync();
-}
-
 void GroupRow::setValue(const Glib::ustring& value) {
-  value_.set_text(value);
-  sync();
+  // The label redraws itself, so the rest of the row is left alone.
+  if (!changeText(value_, value)) return;
+  showIfFilled(value_, centered_);
+  describe();
 }
 
 void GroupRow::setTitleTint(Tint tint) { title_.setTint(tint); }
@@ -139,22 +170,25 @@
 void GroupRow::actionChanged() { sync(); }
 
 void GroupRow::sync() {
-  subtitle_.set_visible(!centered_ && !subtitle_.get_text().empty());
-  value_.set_visible(!centered_ && !value_.get_text().empty());
+  // GTK queues the layout and drawing for visibility and focusability itself, and only when they
+  // really change, so repeating the old state here is cheap.
   chevron_.set_visible(!centered_ && wantChevron_ && hasAction());
   // A row without an action is not a control: no focus, no press.
   set_can_focus(hasAction());
   if (auto acc = get_accessible()) acc->set_role(hasAction() ? Atk::ROLE_PUSH_BUTTON : Atk::ROLE_LIST_ITEM);
-  describe();
-  queue_draw();
+  // The highlight needs an action too, but it can only be on the screen during a press.
+  if (pressed()) queue_draw();
 }
 
 void GroupRow::describe() {
-  setAccessibleName(title_.get_text());
   Glib::ustring more = subtitle_.get_text();
+  const Glib::ustring value = value_.get_text();
   // A subtitle "Wi-Fi" and a value "On" read as "Wi-Fi, On"; when one is empty there is no stray
   // comma.
-  if (!value_.get_text().empty()) more += (more.empty() ? "" : ", ") + value_.get_text();
+  if (!value.empty()) {
+    if (!more.empty()) more += ", ";
+    more += value;
+  }
   if (auto acc = get_accessible()) acc->set_description(more);
 }
 
